The catalogue's server definition code repeats itself where a slip is easy to miss. The four query-constraint members spell out the same qualified prefix in their stored names, the destructor repeats one freeing loop for databases, users and groups, and static initialisation repeats one registry call per class. The check after a read that decides whether to adopt the default cache record is a chain of negations, and its comment explains just one of the three cases. Please remove the repetition and make the adoption rule readable. Stored names, freeing order, serializer order and ownership must stay exactly as they are.

The costliest repetition is in the class init of QueryConstraints. Each of its four members is declared under a stored name that begins with "ServerDefinition::QueryConstraints::", and that prefix is typed out in full every time. These texts are the names under which the values are stored, so a typo in one copy still compiles and probably shows up much later, when saved data is read back. The long literals also push three of the four calls onto two lines, which hides the one part that differs. I want the prefix written once.

I build the name from two adjacent string literals inside a small macro, TREL_STORED_NAME, defined just before the four calls and undefined right after them. For max_selectresponse_count the present line passes "ServerDefinition::QueryConstraints::max_selectresponse_count". The new line passes TREL_STORED_NAME("max_selectresponse_count"), which the compiler joins into that same literal. The other three members work the same way, and the order of the declarations does not change. The macro does not outlive the function body, so it cannot collide with anything later in the file.

Two alternatives look tempting here. Concatenating with std::string at run time would hand member a pointer into a temporary, and member takes a const char*, so I would first have to check that the descriptor copies the text. A literal has static storage, just as today, and the question does not arise. The other option is to derive the name from the C++ identifier with the preprocessor's # operator. That would save more typing, but renaming a member would then silently change its stored name. I keep the member part as an explicit literal so that the two stay independent.

The destructor ends with three loops that are identical except for the map they walk: models, then users, then groups. I move the loop into a function template, free_targets, which takes a map from any key type to ref<T>. The destructor then reads as three calls in the same order. That order matters, because the definitions have to be freed before the rest of the object goes away. The loop that calls disown_active stays where it is, since it applies to definitions alone and has to finish before the first of them is freed.

The template can take its map by const reference because free is a const member of ref_base, and it does nothing when no address is cached. A server definition with two loaded databases, one user that was never loaded and no groups therefore behaves as before. Both databases are freed, the call for the user has no effect, and the loop over the groups does not run. Taking the key and target types as template parameters lets one function serve database_name, user_id and group_id without any casts.

In static_init the only information is which four classes get their serializers built, and in what order. At present that list is spread over four get_srl calls plus a local for the registry. I put the call into a variadic template, build_serializers, which fetches the registry once and folds get_srl over the classes with the comma operator. A comma fold evaluates from left to right, so ServerDefinition still comes first, followed by DatabaseDefinition, CacheManagement and QueryConstraints. An initializer list with a loop would need an array of descriptor pointers and would be no shorter.

The adoption check in post_read deserves the most care, because it decides who destroys a record. Today it adopts default_cache_management when that pointer differs from the shared default, from the record already adopted and from the server's own record. Its comment mentions only the last of these. I turn the chain around into a positive condition named held, which is true when the record equals any one of the three, and I adopt when held is false. By De Morgan's law this is the same test, and the comment can now give the reason for all three comparisons.

Take a reading in which the default pointer refers to a fresh record R, the server's own record is S and nothing has been adopted yet. Under the present lines all three inequalities hold and _adopted_default takes R. Under the new lines held is false and it takes R as well. If the hook runs again on the same object, R equals _adopted_default.get(), so both forms leave it alone. That case must survive, since resetting a unique_ptr to the pointer it already owns would destroy the record and leave it dangling.

A null default pointer also behaves the same in both forms. If either owned pointer is null too, the record compares equal to it and nothing happens. If both the server's record and an adopted record exist, null matches neither, so the reset drops the previously adopted record, exactly as it does now. I do not add a special case for null, because that would change ownership behaviour in what should be a pure restructuring.

Nothing a caller can observe changes, so existing tests should pass untouched. What a test should pin down is the four full stored names of QueryConstraints, compared as literal text, because an error there would reach saved data. A second useful test reads a definition whose default record is separate, runs the read hook twice and checks that the record is still valid and is destroyed once. A third points the default at the server's own record and checks that it is not adopted. The two templates sit in an unnamed namespace, so no header has to change.

@@ -3,6 +3,27 @@
 #include "srl/bin/srl_bin_reg.h"
 
 namespace trel {
+
+namespace {
+
+// Frees the loaded targets of a map's references, in key order.
+template <class Key, class T>
+void free_targets(const std::map<Key, ref<T>>& refs)
+{
+    for (const auto& [name, r] : refs)
+        r.free();
+}
+
+// Has the process-wide registry build the serializers of the classes, in the
+// order given.
+template <class... Class>
+void build_serializers()
+{
+    srl_bin_reg& reg = srl_bin_reg::instance();
+    (reg.get_srl(Class::kmv_class), ...);
+}
+
+} // namespace
 
 // In this order: the two records' descriptors, the shared defaults, then the
 // definitions' descriptors.
@@ -27,13 +48,12 @@
 // The stored member names carry the class's qualified prefix.
 void ServerDefinition::QueryConstraints::kmv_class_init(cls<QueryConstraints>& c)
 {
-    c.member(&QueryConstraints::max_selectresponse_count,
-             "ServerDefinition::QueryConstraints::max_selectresponse_count");
-    c.member(&QueryConstraints::max_selectresponse_size, "ServerDefinition::QueryConstraints::max_selectresponse_size");
-    c.member(&QueryConstraints::max_requestresponse_count,
-             "ServerDefinition::QueryConstraints::max_requestresponse_count");
-    c.member(&QueryConstraints::max_requestresponse_size,
-             "ServerDefinition::QueryConstraints::max_requestresponse_size");
+#define TREL_STORED_NAME(name) "ServerDefinition::QueryConstraints::" name
+    c.member(&QueryConstraints::max_selectresponse_count, TREL_STORED_NAME("max_selectresponse_count"));
+    c.member(&QueryConstraints::max_selectresponse_size, TREL_STORED_NAME("max_selectresponse_size"));
+    c.member(&QueryConstraints::max_requestresponse_count, TREL_STORED_NAME("max_requestresponse_count"));
+    c.member(&QueryConstraints::max_requestresponse_size, TREL_STORED_NAME("max_requestresponse_size"));
+#undef TREL_STORED_NAME
 }
 
 void ServerDefinition::kmv_class_init(cls<ServerDefinition>& c)
@@ -67,29 +87,25 @@
             def->disown_active(server_cache_management.get());
             def->disown_active(_adopted_default.get());
         }
-    for (auto& [name, r] : models)
-        r.free();
-    for (auto& [name, r] : users)
-        r.free();
-    for (auto& [name, r] : groups)
-        r.free();
+    free_targets(models);
+    free_targets(users);
+    free_targets(groups);
 }
 
 void ServerDefinition::static_init()
 {
-    srl_bin_reg& reg = srl_bin_reg::instance();
-    reg.get_srl(ServerDefinition::kmv_class);
-    reg.get_srl(DatabaseDefinition::kmv_class);
-    reg.get_srl(CacheManagement::kmv_class);
-    reg.get_srl(QueryConstraints::kmv_class);
+    build_serializers<ServerDefinition, DatabaseDefinition, CacheManagement, QueryConstraints>();
 }
 
 void ServerDefinition::post_read()
 {
-    // The server's own record is owned already.
-    if (default_cache_management != &default_server_cache_management &&
-        default_cache_management != _adopted_default.get() && default_cache_management != server_cache_management.get())
-        _adopted_default.reset(default_cache_management);
+    // The shared defaults live for the run; the server's own record and one
+    // adopted by an earlier call are owned already.
+    CacheManagement* const record = default_cache_management;
+    const bool held = record == &default_server_cache_management || record == server_cache_management.get() ||
+                      record == _adopted_default.get();
+    if (!held)
+        _adopted_default.reset(record);
 }
 
 } // namespace trel
